A SELECT for a structure with one-to-one fields can produce broken or misleading SQL without complaint. A joined structure with an empty table name, or a reference to a target field that has no column, goes straight into the text. A main column `usercreated_name` beside a field `usercreated` whose target has a column `name` gives two result columns with the same name. Such structures should be refused with `ZrSqlEntityInvalidStructureException`, in a message that says where the fault lies, and without using up aliases. Statements for sound structures must keep their exact text and alias numbering.

The weakness is in `joinWalk`. It draws an alias, writes the select entries, writes the LEFT JOIN and descends, all in one pass. It takes `target.tableName` and the name of `targetFieldId` as they come, so nothing about a joined structure is examined before it becomes text.

Three faults get through. An empty table name in a target gives `LEFT JOIN a1 ON (...)`, which a database reads as a join to a table called `a1`. A `targetFieldId` without a column in the target goes to `fieldName` unchecked, and I expect an empty name or some low-level exception from there. The comment above `hasColumn` says that every place that writes a column refuses an id without one, yet the ON part writes a column and does no such check.

The third fault is the worst, because the statement is valid SQL. Result names for joined columns are built by joining field names with an underscore, and an underscore is also an ordinary character in a column name. The scheme therefore separates equal column names of different tables in the usual case, but it does not guarantee distinct names.

Take a main table `ent_notes` with an id `id`, a data column `usercreated_name` and a one-to-one field `usercreated` to `ent_users`, which has `id` and `name`. With fresh aliases the present lines give `SELECT a0.id, a0.usercreated_name, a0.usercreated, a1.id as usercreated_id, a1.name as usercreated_name FROM ent_notes a0 LEFT JOIN ent_users a1 ON (a0.usercreated = a1.id)`. Two result columns are called `usercreated_name`. Code that reads the row by name, as the entity mapping probably does, gets one of them for both purposes. With the new lines the same call throws, and the message ends in `(usercreated_name)`.

The clash does not need a main column. A field `a` whose target has a field `b` yields the prefix `a_b`, and so does a field of the main table that is itself called `a_b`. If both targets have a column `id`, both produce `a_b_id`. A check that only compares the main table with its direct joins would miss this, so all result names of the statement have to go into one comparison.

I could put the checks into `joinWalk` where each value is used. However, the walk draws aliases as it goes, so a fault in the second join would surface after three aliases are gone. The comment on `selectForMany` promises that a refused call leaves the counter as it was, and I want that to hold for the new refusals too. A separate checking recursion beside the present one would keep the promise, but then two walks would have to agree on order and prefixes forever.

So I split the work into planning and rendering. `planJoins` goes depth first through the one-to-one fields and fills a flat list of `SelectTable` entries, each with its structure, the index of the referring table, the path of field names, its bare columns and the column for the ON part. It needs no aliases. `checkResultColumns` examines the finished list, and `renderTables` then turns it into text in a plain loop.

The alias numbering depends on the order of the list. The present code draws the alias of the main table first, then one per field before descending into that field. The plan adds each table before its own targets, so drawing one alias per entry in list order gives the same numbers. The select entries and the joins also come out in the same order, and a referring table always stands further left than the joins that mention it.

For a sound structure the text is therefore identical. If the data column in the example is called `title` instead, both versions give `SELECT a0.id, a0.title, a0.usercreated, a1.id as usercreated_id, a1.name as usercreated_name FROM ent_notes a0 LEFT JOIN ent_users a1 ON (a0.usercreated = a1.id)`. Callers that pass the builder's SQL on to a database should notice nothing.

The uniqueness check must not be too strict. A structure may well describe one column twice, for instance as its id and as a one-to-one field that shares the key. The select list then repeats `a0.id`, which is harmless because both entries carry the same value. I therefore remember which table a result name comes from and refuse it only when a different table claims it. Within one table the prefix is the same for every column, so equal result names can only mean the same column name.

I compare the names in upper case. Unquoted SQL identifiers ignore case in the common databases, and the field types keep a `nameUpper` next to `name`, which suggests that reading ignores case as well. `UserCreated_Name` in the main table must therefore clash with the joined `usercreated_name`.

The messages should lead to the faulty description, so the two checks on a join target name the path from the main table with dots, such as `usercreated.x`. The dot keeps `a.b` apart from a field called `a_b`, which is the very confusion that the underscore causes. The exception type is `ZrSqlEntityInvalidStructureException`, because the caller's arguments are fine and the structure is at fault. Planning starts after the sort check, so a call with an unknown sort field still gets its present parameter exception even if a join is broken too.

A few smaller things follow. Because the plan holds bare column names, `columnOf` no longer has a purpose, since it only strips the alias off again. The rule for joining alias and name moves out of `columnReference` into `qualifiedName`, so that rendering and conditions share it, including the case of an empty alias. The comment in `hasColumn` must now mention joining, because a new kind of field would be refused there too. Inside `planJoins` the path is copied first, since `push_back` can reallocate the list while the loop is still running.

Tests should pin down each refusal: an empty table name at the first level and one level deeper, a target id that is unknown or one-to-many, the `usercreated_name` clash, the `a_b` clash between two joins, and a clash that differs only in case. After a refused call, a valid select from a builder sharing the alias source should still begin at the alias that was next before. On the accepting side, a nested structure should keep its full text with `a0`, `a1` and `a2` in depth-first order, and a column described twice in one structure should still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity structure into the text of SELECT, UPDATE, INSERT and DELETE statements. The
  * public methods check the table name and the field ids first and throw before any text is put
- * together, then hand over to the small helpers for column names, joins and the WHERE part. Only
+ * together, then hand over to the small helpers for column names, joins and the WHERE part. A SELECT
+ * also checks the structures it joins and the names of its result columns beforehand. Only
  * the SELECT gives its tables aliases, drawn from the alias source the builder holds; the other
  * three statements use bare column names. Whoever binds values has to follow the order of the
  * placeholders in the text, which puts written fields ahead of conditions.
@@ -15,23 +16,31 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Only id, data and one-to-one fields have a column; a one-to-many id passes hasField but has
 // none, so every place that writes a column refuses it like an unknown id.
 bool hasColumn(const ZrSqlEntityStructure &structure, int fieldId)
 {
-    // A new kind of field with a column has to be added here, or conditions, sorting and writing
-    // will refuse it.
+    // A new kind of field with a column has to be added here, or conditions, sorting, writing and
+    // joining will refuse it.
     return structure.hasIdField(fieldId) || structure.hasDataField(fieldId) || structure.hasOneToOneField(fieldId);
 }
 
 // An empty alias gives the bare name, as UPDATE and DELETE need it; alias "a0" and field "name"
 // give "a0.name".
+QString qualifiedName(const QString &alias, const QString &name)
+{
+    return alias.isEmpty() ? name : QStringLiteral("%1.%2").arg(alias, name);
+}
+
 QString columnReference(const ZrSqlEntityStructure &structure, int fieldId, const QString &alias)
 {
-    const QString name = structure.fieldName(fieldId);
-    return alias.isEmpty() ? name : QStringLiteral("%1.%2").arg(alias, name);
+    return qualifiedName(alias, structure.fieldName(fieldId));
 }
 
 // Joins the fragments with AND in the order of the list, which is therefore also the order of
@@ -65,37 +74,97 @@
         throw ZrSqlEntityInvalidStructureException(QStringLiteral("Table name is invalid!"));
 }
 
-// The text after the last "." of a qualified name; the whole text without one.
-QString columnOf(const QString &qualifiedName)
-{
-    return qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char('.')) + 1);
-}
-
-// Goes depth first through the one-to-one fields and appends to both lists. With alias a0 and the
-// field usercreated to a user table, it adds "a1.name as usercreated_name" and "LEFT JOIN
-// ent_users a1 ON (a0.usercreated = a1.id)". Deeper levels lengthen the prefix, as in
-// usercreated_x_name, so equal column names of different tables stay apart. The recursion ends at
-// structures without one-to-one fields.
-void joinWalk(const ZrSqlEntityStructure &structure, const QString &alias, const QString &prefix,
-              ZrUniqueSqlAliases &aliases, QStringList &selectList, QStringList &joins)
-{
+// One table of a SELECT, worked out before any alias is drawn. The main table stands at index 0
+// of the plan; its path and targetColumn are empty and its parent has no meaning.
+struct SelectTable
+{
+    const ZrSqlEntityStructure *structure;
+    // Index of the referring table in the plan.
+    std::size_t parent;
+    // Names of the one-to-one fields that lead here from the main table.
+    QStringList path;
+    // Bare names, in the order of the select list.
+    QStringList columns;
+    // The column of this table that the ON part compares with the referring one.
+    QString targetColumn;
+};
+
+// The name under which a column appears in the result: "name" for the main table,
+// "usercreated_x_name" for a table reached through usercreated and then x.
+QString resultColumn(const SelectTable &table, const QString &column)
+{
+    return table.path.isEmpty() ? column : table.path.join(QLatin1Char('_')) + QLatin1Char('_') + column;
+}
+
+// Goes depth first through the one-to-one fields of the table at index parent and appends their
+// targets, each ahead of its own targets. The recursion ends at structures without one-to-one
+// fields.
+void planJoins(std::size_t parent, std::vector<SelectTable> &tables)
+{
+    const ZrSqlEntityStructure &structure = *tables[parent].structure;
+    // A copy, because push_back may move the entries while the loop runs.
+    const QStringList parentPath = tables[parent].path;
     for (const auto &field : structure.oneToOneFields) {
-        // A fresh alias per field, not per table: two fields that refer to the same table need two
-        // separate joins.
-        const QString targetAlias = aliases.next();
         const ZrSqlEntityStructure &target = *field.second.targetStructure;
-        const QString referring = structure.fieldName(field.first);
-        const QString targetPrefix = prefix.isEmpty() ? referring : prefix + QLatin1Char('_') + referring;
-        for (const QString &entry : target.fieldNames(targetAlias)) {
-            selectList.append(QStringLiteral("%1 as %2_%3").arg(entry, targetPrefix, columnOf(entry)));
+        const int targetFieldId = field.second.targetFieldId;
+        QStringList path = parentPath;
+        path.append(structure.fieldName(field.first));
+        // Dots in the messages, because "a_b" could be one field or two.
+        if (target.tableName.isEmpty())
+            throw ZrSqlEntityInvalidStructureException(
+                QStringLiteral("The joined table name is invalid! (%1)").arg(path.join(QLatin1Char('.'))));
+        if (!hasColumn(target, targetFieldId))
+            throw ZrSqlEntityInvalidStructureException(
+                QStringLiteral("The joined field identifier does not exist! (%1: %2)")
+                    .arg(path.join(QLatin1Char('.')), QString::number(targetFieldId)));
+        tables.push_back({&target, parent, path, target.fieldNames(QString()), target.fieldName(targetFieldId)});
+        planJoins(tables.size() - 1, tables);
+    }
+}
+
+// Prefixes alone do not keep result names apart: a main column usercreated_name equals the column
+// name joined through usercreated. A name repeated within one table is the same column twice and
+// does no harm. Case is ignored, as SQL does for plain identifiers.
+void checkResultColumns(const std::vector<SelectTable> &tables)
+{
+    std::map<QString, std::size_t> owners;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const QString &column : tables[i].columns) {
+            const QString name = resultColumn(tables[i], column);
+            if (owners.emplace(name.toUpper(), i).first->second != i)
+                throw ZrSqlEntityInvalidStructureException(
+                    QStringLiteral("The result column name is not unique! (%1)").arg(name));
         }
-        // Appended before the descent, because the ON parts of nested joins refer to targetAlias,
-        // which must already stand further left. LEFT keeps rows whose reference is NULL.
+    }
+}
+
+// Appends to both lists and returns the alias of the main table, which is drawn first and so has
+// the lowest number of the statement. For a field usercreated to a user table it adds "a1.name as
+// usercreated_name" and "LEFT JOIN ent_users a1 ON (a0.usercreated = a1.id)".
+QString renderTables(const std::vector<SelectTable> &tables, ZrUniqueSqlAliases &aliases, QStringList &selectList,
+                     QStringList &joins)
+{
+    std::vector<QString> drawn;
+    for (const SelectTable &table : tables) {
+        // A fresh alias per entry, not per table name: two fields that refer to the same table need
+        // two separate joins.
+        const QString alias = aliases.next();
+        drawn.push_back(alias);
+        for (const QString &column : table.columns) {
+            const QString source = qualifiedName(alias, column);
+            selectList.append(table.path.isEmpty()
+                                  ? source
+                                  : QStringLiteral("%1 as %2").arg(source, resultColumn(table, column)));
+        }
+        if (table.path.isEmpty())
+            continue;
+        // The plan lists a referring table before its targets, so its alias already stands further
+        // left. LEFT keeps rows whose reference is NULL.
         joins.append(QStringLiteral("LEFT JOIN %1 %2 ON (%3.%4 = %5.%6)")
-                         .arg(target.tableName, targetAlias, alias, referring, targetAlias,
-                              target.fieldName(field.second.targetFieldId)));
-        joinWalk(target, targetAlias, targetPrefix, aliases, selectList, joins);
-    }
+                         .arg(table.structure->tableName, alias, drawn[table.parent], table.path.constLast(), alias,
+                              table.targetColumn));
+    }
+    return drawn.front();
 }
 
 } // namespace
@@ -123,7 +192,8 @@
 
 ZrStandardSqlEntityStatementBuilder::~ZrStandardSqlEntityStatementBuilder() = default;
 
-// The checks come before the first alias is drawn, so a refused call leaves the counter as it was.
+// The checks, including those of the joined structures, come before the first alias is drawn, so a
+// refused call leaves the counter as it was.
 QString ZrStandardSqlEntityStatementBuilder::selectForMany(const ZrSqlEntityFieldConditions &aConditions,
                                                            const std::optional<ZrSqlEntitySortCondition> &aSort) const
 {
@@ -135,11 +205,14 @@
         throw ZrSqlEntityInvalidParameterException(
             QStringLiteral("The sort identifier does not exist! (%1)").arg(aSort->fieldId));
 
-    // Drawn ahead of the joins, so the main table has the lowest number of the statement.
-    const QString alias = aliases->next();
-    QStringList selectList = structure->fieldNames(alias);
+    std::vector<SelectTable> tables;
+    tables.push_back({structure.get(), 0, QStringList(), structure->fieldNames(QString()), QString()});
+    planJoins(0, tables);
+    checkResultColumns(tables);
+
+    QStringList selectList;
     QStringList joins;
-    joinWalk(*structure, alias, QString(), *aliases, selectList, joins);
+    const QString alias = renderTables(tables, *aliases, selectList, joins);
 
     QString text = QStringLiteral("SELECT %1 FROM %2 %3")
                        .arg(selectList.join(QStringLiteral(", ")), structure->tableName, alias);
